The output tests concentrate on commands that fail or are refused. No test compares what a successful command leaves at its -o path with the result it should have produced, so stale bytes from a longer old file, or a link or pipe that got the wrong bytes, would go unnoticed. Cover successful SM4 runs, on the host and on the key, and output through a link, a pipe and a device. The failure tests should also cover decryption whose output cannot be written, host decryption onto its own input, and a failed decryption to a device, and should confirm why the link and pipe cases fail.

The tests here define what the -o path holds after a command ends, and that promise has two halves. A failed command must leave nothing misleading behind, and a successful command must leave its complete result. The first half has cases for streamed encryption, for refusals and for a wrong key. The second half has no direct check: where a successful run occurs, it only prepares an input for a failure, so its exit code is all that counts.

That matters because an incorrect output file can come with exit code 0. Suppose a file of 300000 bytes already stands at the output path and a decryption produces 100000 bytes. If the program opened the file without truncating it, the first 100000 bytes would be right and 200000 old bytes would follow. The command would probably still report success, and a check of the exit code alone would accept it.

I therefore want a round trip over files that are already too long. The plain text is 100000 bytes, and both the cipher text path and the result path start with the same 300000 bytes of other data. After encryption and decryption the result must equal the plain text exactly. A tail left on the result makes the comparison fail directly, and a tail left on the cipher text gives the decryption extra input, so it either fails or yields something else.

The round trip runs once with sm4 on the host and once with encrypt and decrypt on the key. Each command decrypts only what its own counterpart produced. I could compare the host cipher text with the one from the key, but that would be a claim about their modes and padding, which is a different subject from what is left at the output path. Decrypting with the matching command keeps the check on this file's concern.

I leave random out of the success test. It is one of the commands whose output can fail to be written, but its bytes cannot be predicted, and a length check would rest on the output format it chooses for a file. The SM4 commands give an exact expected value, which makes for a stronger check.

The second missing piece is a successful write to something other than a plain file. The failure test already expects a link and a pipe to survive a failed command, but survival says nothing about the bytes that went through. With a fixed key and a fixed IV the host encryption should be deterministic, so I can encrypt once to an ordinary file and use that cipher text as the reference for the other destinations.

For the link, the target begins with 5000 bytes and the input has 1000. After the run the target must equal the reference and the link must still be a link. These are two separate mistakes: a program that replaces the output path by renaming a temporary file over it would produce the right bytes under the link's name, but would destroy the link and leave the target with its old contents.

The pipe needs more care, because the fixture call returns only when the program has finished. Nobody reads while the program writes, so the whole result has to fit in the pipe's buffer. A plain text of 1000 bytes is not a multiple of the 16-byte block, so padding should bring it to 1008 bytes, which fits even in a pipe reduced to a single 4096-byte page. With the 100000-byte input used elsewhere, the writer could block forever.

The reading end is opened first, with O_NONBLOCK, so that neither the test nor the program waits for a partner when opening the pipe. Once the program has exited, a small loop reads until read returns zero or an error. A program that wrote nothing gives an empty string rather than a hang, and the comparison with the reference then fails. One read would probably suffice for so few bytes, but the loop does not depend on that.

For the device I use a link in the test directory that points to /dev/null, instead of naming /dev/null itself. If a regression ever made the program remove its output path, a test run as root could otherwise delete the machine's real device node. With the link, the worst loss is a name in the work directory. There are no bytes to compare, so the checks are the exit code and that the link is still there.

The failure cases also favour encryption. The table for failed writes has sm4 -e and encrypt, but a partly written plain text is just as misleading as a partly written cipher text. I add sm4 -d and decrypt to it, each fed with a complete cipher text made beforehand by the matching command. The input has to be valid, because otherwise a padding error could take the place of the write error that the case is about. The table of outputs that are also the input gains sm4 -d for the same reason of direction; that refusal should come before the data is looked at, so arbitrary bytes serve as its input.

In the test for failed commands, the link and pipe cases accept any exit code of 1. If the program refused to open a pipe at all and exited with 1, the pipe would stay in place and the test would pass without exercising the cleanup. Requiring the text "the padding is wrong" rules that out. The wrong key and the cipher text are the same whatever the destination, so the reason for the failure should be the same too. The new device case carries the same requirement and expects its link to remain.

The new tests and the added table rows need the same SM4 arguments many times, with only the command, the input and the output changing. A small helper that appends the key file, the IV and both paths keeps each case down to what distinguishes it. I leave the existing rows spelled out, since rewriting them would add nothing to what is checked. The helper takes the command as a vector, so that it covers both "sm4 -e" and "encrypt --sm4".

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The assumption that most needs confirming in a run is that decrypt --sm4 works without a PIN, as encrypt --sm4 evidently does when it gets as far as writing its output. The existing checks all stay, and each new one compares exact bytes, an exit code, an error text or the kind of file at the path.

@@ -24,6 +24,24 @@
 constexpr char kOtherKey[] = "ffeeddccbbaa99887766554433221100";
 constexpr char kIv[] = "000102030405060708090a0b0c0d0e0f";
 
+// The arguments of an SM4 command (its name and direction) that reads `in` and writes `out`.
+std::vector<std::string> Sm4Args(std::vector<std::string> command, const std::string& key_file, const std::string& in,
+                                 const std::string& out) {
+  command.insert(command.end(), {"--key-file", key_file, "--iv", kIv, "-i", in, "-o", out});
+  return command;
+}
+
+// What a pipe still holds after its writer has gone; `fd` is its non-blocking reading end.
+std::string DrainPipe(int fd) {
+  std::string bytes;
+  char chunk[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, chunk, sizeof(chunk))) > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
@@ -35,6 +53,9 @@
   AddKey("out");
   WriteFile("key", kKey);
   WriteFile("plain", BinaryBytes(100000, 3));
+  // Whole inputs for the decryptions, so that only the writing can fail.
+  ASSERT_EQ(Skftool(Sm4Args({"sm4", "-e"}, Path("key"), Path("plain"), Path("host_cipher"))).exit_code, 0);
+  ASSERT_EQ(Skftool(Sm4Args({"encrypt", "--sm4"}, Path("key"), Path("plain"), Path("key_cipher"))).exit_code, 0);
   struct Case {
     const char* label;
     std::vector<std::string> args;
@@ -45,6 +66,9 @@
        {"sm4", "-e", "--key-file", Path("key"), "--iv", kIv, "-i", Path("plain"), "-o", Path("result")}},
       {"SM4 on the key, streamed",
        {"encrypt", "--sm4", "--key-file", Path("key"), "--iv", kIv, "-i", Path("plain"), "-o", Path("result")}},
+      {"host SM4, decryption", Sm4Args({"sm4", "-d"}, Path("key"), Path("host_cipher"), Path("result"))},
+      {"SM4 on the key, decryption",
+       Sm4Args({"decrypt", "--sm4"}, Path("key"), Path("key_cipher"), Path("result"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -72,6 +96,7 @@
       {"host SM4", {"sm4", "-e", "--key-file", Path("key"), "--iv", kIv, "-i", Path("data"), "-o", Path("data")}},
       {"host SM4 through a link to the input",
        {"sm4", "-e", "--key-file", Path("key"), "--iv", kIv, "-i", Path("data"), "-o", Path("link")}},
+      {"host SM4, decryption", Sm4Args({"sm4", "-d"}, Path("key"), Path("data"), Path("data"))},
       {"SM4 on the key",
        {"encrypt", "--sm4", "--key-file", Path("key"), "--iv", kIv, "-i", Path("data"), "-o", Path("data")}},
       {"SM4 on the key, decryption",
@@ -102,6 +127,71 @@
   EXPECT_TRUE(ReadFile("data") == plain) << "the input grew";
 }
 
+// A command that succeeds leaves its whole result and nothing else: no tail of a longer file
+// that was at the output path before.
+TEST_F(SkftoolTest, ACommandThatSucceedsLeavesTheWholeResult) {
+  AddKey("whole");
+  WriteFile("key", kKey);
+  const std::string plain = BinaryBytes(100000, 7);
+  const std::string longer = BinaryBytes(300000, 8);
+  WriteFile("plain", plain);
+  struct Case {
+    const char* label;
+    std::vector<std::string> encrypt;
+    std::vector<std::string> decrypt;
+  };
+  const std::vector<Case> cases = {
+      {"host SM4", {"sm4", "-e"}, {"sm4", "-d"}},
+      {"SM4 on the key", {"encrypt", "--sm4"}, {"decrypt", "--sm4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteFile("cipher", longer);
+    WriteFile("result", longer);
+    const RunResult encrypted = Skftool(Sm4Args(c.encrypt, Path("key"), Path("plain"), Path("cipher")));
+    EXPECT_EQ(encrypted.exit_code, 0) << encrypted.err;
+    const RunResult decrypted = Skftool(Sm4Args(c.decrypt, Path("key"), Path("cipher"), Path("result")));
+    EXPECT_EQ(decrypted.exit_code, 0) << decrypted.err;
+    EXPECT_TRUE(ReadFile("result") == plain) << "the output is not exactly the result";
+  }
+}
+
+// A link and a pipe named as the output pass on the bytes that a file would get, and they and a
+// device (reached through a link, so that the real one is never at risk) stay where they were.
+TEST_F(SkftoolTest, ALinkAPipeAndADeviceAreWrittenThrough) {
+  WriteFile("key", kKey);
+  WriteFile("plain", BinaryBytes(1000, 9));  // the result must fit in the pipe: it is read afterwards
+  auto encrypt_to = [&](const std::string& out) {
+    return Skftool(Sm4Args({"sm4", "-e"}, Path("key"), Path("plain"), out));
+  };
+  const RunResult to_file = encrypt_to(Path("cipher"));
+  ASSERT_EQ(to_file.exit_code, 0) << to_file.err;
+  const std::string cipher = ReadFile("cipher");
+  ASSERT_FALSE(cipher.empty());
+
+  WriteFile("target", BinaryBytes(5000, 10));
+  std::filesystem::create_symlink(Path("target"), Path("link"));
+  const RunResult through_link = encrypt_to(Path("link"));
+  EXPECT_EQ(through_link.exit_code, 0) << through_link.err;
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link"))) << "the link was replaced";
+  EXPECT_TRUE(ReadFile("target") == cipher) << "the link's target is not exactly the result";
+
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  const int reader = open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const RunResult to_pipe = encrypt_to(Path("pipe"));
+  const std::string piped = DrainPipe(reader);
+  close(reader);
+  EXPECT_EQ(to_pipe.exit_code, 0) << to_pipe.err;
+  EXPECT_TRUE(piped == cipher) << "the pipe did not carry exactly the result";
+  EXPECT_TRUE(std::filesystem::is_fifo(Path("pipe"))) << "the pipe was replaced";
+
+  std::filesystem::create_symlink("/dev/null", Path("device"));
+  const RunResult to_device = encrypt_to(Path("device"));
+  EXPECT_EQ(to_device.exit_code, 0) << to_device.err;
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("device"))) << "the link to the device was replaced";
+}
+
 // A command that fails removes the output file it made, but never a link, a pipe or a device
 // named as the output (as /dev/stdout or /dev/null would be): through a link it leaves the file
 // empty, and the link and the pipe stay where they were.
@@ -125,6 +215,7 @@
   std::filesystem::create_symlink(Path("target"), Path("link"));
   RunResult through_link = decrypt_wrongly(Path("link"));
   EXPECT_EQ(through_link.exit_code, 1) << through_link.err;
+  EXPECT_THAT(through_link.err, HasSubstr("the padding is wrong"));
   EXPECT_TRUE(std::filesystem::is_symlink(Path("link"))) << "the link was removed";
   EXPECT_EQ(ReadFile("target"), "") << "no partial output through the link";
 
@@ -134,8 +225,15 @@
   RunResult to_pipe = decrypt_wrongly(Path("pipe"));
   close(reader);
   EXPECT_EQ(to_pipe.exit_code, 1) << to_pipe.err;
+  EXPECT_THAT(to_pipe.err, HasSubstr("the padding is wrong"));
   struct stat st {};
   EXPECT_TRUE(lstat(Path("pipe").c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << "the pipe was removed";
+
+  std::filesystem::create_symlink("/dev/null", Path("device"));
+  RunResult to_device = decrypt_wrongly(Path("device"));
+  EXPECT_EQ(to_device.exit_code, 1) << to_device.err;
+  EXPECT_THAT(to_device.err, HasSubstr("the padding is wrong"));
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("device"))) << "the link to the device was removed";
 }
 
 }  // namespace
